The random-mesh stitch test only compares the dialog's UVs with the plain version. It would still pass if the generated meshes stopped producing any stitch at all, because two untouched UV sets are equal too. It should also fail when its meshes no longer exercise what it is there for: a fair number of stitches for each of the three stitch mode entries, stitches that start from an edge an earlier stitch already changed, and stitches across an edge shared by three or more polygons. The meshes and the existing bit-for-bit comparison must stay as they are.

The stitch test builds 60 random meshes, clicks the stitch button and compares every UV record with what PlainStitch computes. That comparison is strict about the result, but it says nothing about the input. PlainStitch skips an edge whose polygon is not selected, an edge without a neighbour and, for combo 1, a neighbour edge of zero length. If a later change to the generator or the selection odds made most edges fall into those cases, both sides would leave the UVs alone, memcmp would answer 0 and the test would stay green while checking nothing.

The plain version is the right place to measure this, because it already knows for each edge whether a stitch happens and from which UVs. Counting on the dialog's side is not possible without reaching into the tool, and counting differences between the UVs before and after would not tell a chained stitch from a single one. So I let PlainStitch fill a tally that the test accumulates over all rounds and checks once at the end.

Three things are worth counting. The first is the number of stitches per combo entry, since combo 1 turns and scales the neighbour while the other entries copy two corners, and a single total could hide an entry that never occurs. The second is chained stitches, where the order of the edges affects the result. The third is stitches across an edge with three or more polygons, the situation where picking the first neighbour in index order matters.

For chaining I considered remembering which polygons had already been a neighbour, but that overcounts. Take three quads in a row, (0,1,5,4), (1,2,6,5) and (2,3,7,6), with the first two selected and edges 1 and 5 selected. Edge 1 runs from point 1 to 5 and stitches quad 1 to quad 0; edge 5 runs from 2 to 6 and stitches quad 2 to quad 1. With combo 0 the first stitch writes only corners a and d of quad 1, so the second one starts from corners nobody touched. With combo 1 the whole of quad 1 is placed anew, and the second stitch does depend on the first, unless that placement happens to leave those corners where they were. I therefore compare P1 and P2 with the UVs PlainStitch was given. In this example both modes count two stitches, with no chained one for combo 0 and normally one for combo 1.

Add a triangle (6,2,8) at index 3 to that row and the edge between 2 and 6 carries three polygons. The stitch from edge 5 still goes to quad 2, the lowest index, but it now counts as crowded. Today the same input gives the same UVs and leaves no trace that this case occurred. To count the polygons on an edge I need the same side test that SearchNeighbour has inside its loop, so I move it into a small helper that both use. The neighbour search keeps its order and its answer.

The zero-length check for combo 1 has to come before the counting, otherwise a skipped edge would be booked as a stitch. E and F are values computed from copies of the corners, so computing them earlier, ahead of the branch that copies corners, changes no result. For the other combo entries a neighbour edge of zero length is still stitched, exactly as now.

The bounds should catch a generator that has gone empty, not pin its exact output. The uniform distribution may differ between standard libraries, so exact counts would be brittle. From the selection odds of 0.35 per edge and the mesh sizes I estimate a few hundred stitches in total, roughly a hundred per combo entry, and several dozen each of the chained and crowded ones. Requiring more than 20 per entry and more than 10 for each of the other two leaves a wide margin; the estimate still has to be confirmed by running the test.

The tally draws no random numbers, so the meshes, selections and combo values remain the ones the test uses today. The checks stand after the loop because one small mesh may legitimately contain none of these cases. The memcmp assertion stays untouched, and each new expectation carries a message that says which situation went missing.

@@ -24,20 +24,23 @@
   }
 }
 
+// Whether a side of c joins s1 and s2, in either direction.
+bool HasSide(const CPolygon& c, Int32 s1, Int32 s2) {
+  const Int32 n = c.c == c.d ? 3 : 4;
+  for (Int32 k = 0; k < n; ++k) {
+    const Int32 x = c[k], y = c[(k + 1) % n];
+    if ((x == s1 && y == s2) || (x == s2 && y == s1)) return true;
+  }
+  return false;
+}
+
 // The first polygon other than p, in index order, with a side on (s1, s2): a side of two
 // different points, both among the mesh's points.
 Int32 SearchNeighbour(const std::vector<CPolygon>& polys, Int32 pcnt, Int32 p, Int32 s1,
                       Int32 s2) {
   if (s1 == s2 || s1 < 0 || s2 < 0 || s1 >= pcnt || s2 >= pcnt) return -1;
-  for (Int32 i = 0; i < static_cast<Int32>(polys.size()); ++i) {
-    if (i == p) continue;
-    const CPolygon& c = polys[static_cast<size_t>(i)];
-    const Int32 n = c.c == c.d ? 3 : 4;
-    for (Int32 k = 0; k < n; ++k) {
-      const Int32 x = c[k], y = c[(k + 1) % n];
-      if ((x == s1 && y == s2) || (x == s2 && y == s1)) return i;
-    }
-  }
+  for (Int32 i = 0; i < static_cast<Int32>(polys.size()); ++i)
+    if (i != p && HasSide(polys[static_cast<size_t>(i)], s1, s2)) return i;
   return -1;
 }
 
@@ -64,8 +67,17 @@
   uv = r;
 }
 
+// The stitches the plain version made, so that a test can tell that its meshes gave the cases.
+struct StitchTally {
+  Int32 stitched[3] = {};  // by combo entry
+  Int32 chained = 0;       // from an edge whose UVs an earlier stitch had changed
+  Int32 crowded = 0;       // across an edge that three or more polygons carry
+};
+
 void PlainStitch(const std::vector<CPolygon>& polys, Int32 pcnt, std::vector<UVWStruct>& uv,
-                 const std::set<Int32>& selected, const std::set<Int32>& edges, Int32 combo) {
+                 const std::set<Int32>& selected, const std::set<Int32>& edges, Int32 combo,
+                 StitchTally& tally) {
+  const std::vector<UVWStruct> before = uv;
   for (Int32 e : edges) {
     const Int32 p = e / 4;
     if (e >= 4 * static_cast<Int32>(polys.size()) || !selected.count(p)) continue;
@@ -79,13 +91,20 @@
     UVWStruct& Q = uv[static_cast<size_t>(q)];
     const Vector P1 = uv[static_cast<size_t>(p)][p1], P2 = uv[static_cast<size_t>(p)][p2];
     const Vector Q1 = Q[q1], Q2 = Q[q2];
+    const Vector E = P2 - P1, F = Q2 - Q1;
+    if (combo == 1 && F.GetLength() == 0) continue;
+    ++tally.stitched[combo];
+    const UVWStruct& start = before[static_cast<size_t>(p)];
+    if (P1 != start[p1] || P2 != start[p2]) ++tally.chained;
+    const auto sharing = std::count_if(polys.begin(), polys.end(), [&](const CPolygon& c) {
+      return HasSide(c, s1, s2);
+    });
+    if (sharing > 2) ++tally.crowded;
     if (combo != 1) {
       Q[q1] = P1;
       Q[q2] = P2;
       continue;
     }
-    const Vector E = P2 - P1, F = Q2 - Q1;
-    if (F.GetLength() == 0) continue;
     const Matrix m = Placement(E.GetLength() / F.GetLength(), E, F);
     Place(Q, qp, [&](const Vector& x) { return m * (x - Q1) + P1; });
   }
@@ -118,6 +137,7 @@
 
 TEST_F(EdgeIndexTest, StitchEqualsThePlainSearchOnRandomMeshes) {
   Choose(IDC_TABS, IDC_TAB_FUNCTION2);
+  StitchTally tally;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // A grid of cells, each a quad in either winding, two triangles or nothing (a hole, so
@@ -168,13 +188,17 @@
     Click(IDC_EDGE_STITCH);
 
     std::vector<UVWStruct> want = uvs;
-    PlainStitch(polys, pcnt, want, selected, edges, combo);
+    PlainStitch(polys, pcnt, want, selected, edges, combo, tally);
     const std::vector<UVWStruct> got = All();
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
       ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof got[i]), 0)
           << "polygon " << i << " combo " << combo;
   }
+  for (Int32 combo = 0; combo < 3; ++combo)
+    EXPECT_GT(tally.stitched[combo], 20) << "too few stitches with combo " << combo;
+  EXPECT_GT(tally.chained, 10) << "the random meshes must give chained stitches";
+  EXPECT_GT(tally.crowded, 10) << "the fins must give stitches across edges of three polygons";
 }
 
 // The plain connect: the points whose polygon carries another selected point, found pair by
